The keyboard takes a lone ESC for the Esc key after a fixed 5 ms of silence. On a slow serial line the bytes of one cursor key arrive further apart than that, so at 1200 baud an arrow press can reach the program as Esc plus stray text. A link that delays bytes for other reasons has no remedy either.

The delay should suit the terminal line when its speed is below 9600 baud. Users should also be able to set it in milliseconds, from 1 to 1000, through the ESCDELAY environment variable, which takes precedence. Ordinary terminals without that variable should keep today's 5 ms.

The Esc delay is a single constant today, `kEscDelayNs`, worth 5 ms. `PollTerminal` compares the age of the pending bytes with it to decide that nothing more is coming, and `WaitForInput` uses it to work out how long it may sleep before that decision falls due. Both places must always use the same value: if they disagreed, the program would either wake too early and find nothing to decide, or sleep past the moment when the Esc key should be delivered.

The comment on the constant already admits the weakness. At 9600 baud a byte takes about 1 ms, which is comfortable, but at 2400 baud and below it takes over 4 ms and cursor keys could be misread. Nothing in the code acts on this. The program never looks at the speed of its own line, and a user who knows that the link is slow has no way to say so.

Cursor Up at 1200 baud shows the failure. With ten bits to a byte, ESC, "[" and "A" arrive about 8.3 ms apart. At 5 ms the silence rule fires and Esc goes to the program. The "[" arrives at 8.3 ms, inside the 50 ms of `kLateSequenceNs`, so it is held as the possible rest of a sequence. At about 13.3 ms another 5 ms have passed, the silence rule fires again, and the "A" is not due until about 16.7 ms. By the comment on `LateSequence`, bytes that turn out not to be a sequence are typed text, so the program probably sees Esc, "[" and "A".

The late-sequence rule therefore softens the problem but does not solve it. It helps when the ESC is separated from a remainder that arrives in one piece. It does not help when every byte is late, and even where it works the program has already received an Esc that nobody pressed. In a full-screen program that stray Esc can leave a menu or abandon a field, so the right remedy is to wait long enough in the first place.

Raising the constant for everybody is the obvious alternative, and the comment above it argues against it. The goal there is a key's effect on the screen within 10 ms, and the 5 ms wait already uses half of that budget. A value that suits 1200 baud would make Esc sluggish on every local terminal. The delay has to depend on the line, with 5 ms kept as the default, so I rename the constant to `kDefaultEscDelayNs` and put the choice behind one function, `EscDelay`.

The line's speed is available from `tcgetattr` on standard input, and the file already includes `termios.h`. I give a slow line four byte times, the same margin that the comment claims for 9600 baud. That makes about 8.3 ms at 4800 baud, 16.7 ms at 2400, 33.3 ms at 1200 and 800 ms at 50. A `speed_t` is an opaque code and not portably a number of bits per second, so a small table maps the standard speeds below 9600. Any other speed gets the default, and so does a failed `tcgetattr`. An input speed of `B0` means that it follows the output speed, so I look at the output speed in that case.

The same calculation at 9600 baud would give about 4.2 ms, less than the default, so the table can stop at 4800. Every entry in it then yields more than 5 ms and no comparison with the default is needed. Pseudo-terminals normally report a speed such as 38400, so terminal emulators and remote sessions should stay at exactly 5 ms.

That last point is also why the speed alone is not enough. A modem or a congested hop behind a remote session may split a key's bytes while the pseudo-terminal reports a fast line. Only the user knows about such a link. `ESCDELAY`, in milliseconds, is the name that curses programs already use for this setting, so I take that instead of inventing another. It takes precedence over the speed in both directions, because somebody who sets it has made a deliberate choice.

I parse the variable strictly with `std::from_chars` and require the whole text to be a number from 1 to 1000. An empty value, "fast", "25ms", 0 or 5000 is ignored, and the delay is then chosen as if the variable were unset. Zero deserves a word: it would make any pause between two reads count as silence, so a sequence split across two reads would break even on a fast terminal. The upper bound keeps a typing slip from making Esc appear dead. I print no message for a bad value, since this code runs underneath a drawn screen.

The late-sequence window has to move with the delay. It is measured from the arrival of the ESC, and `g_lone_esc_at` is set only after the Esc delay has run out. With a delay of 100 ms and a window still fixed at 50 ms, the window would be over before the Esc was even delivered, and the rule could never apply. I therefore redefine `kLateSequenceNs` as the time allowed beyond the Esc delay and set it to 45 ms. With the default delay the total is 5 plus 45, which is the present 50 ms.

Two cases with `ESCDELAY=100` show the effect. If ESC arrives alone and "[A" follows 30 ms later, the present code delivers Esc at 5 ms and then Up through the late rule, whereas the new code is still waiting at 30 ms and delivers just Up. If "[A" follows after 120 ms, the present code is beyond its 50 ms and takes the bytes as text after the Esc. The new code delivers Esc at 100 ms and still accepts the rest as Up, because the window now reaches 145 ms.

`WaitForInput` needs nothing beyond the new value. It takes the smaller of the remaining delay and its own limit, which is `kMaxWaitNs`, 50 ms, by default. A longer Esc delay is then simply waited out in several turns, provided the callers loop, and a pending break is noticed as promptly as before. The cost to the user is the expected one: Esc alone takes as long as the chosen delay, and Esc followed quickly by a letter is more likely to be read as one Alt key.

`EscDelay` computes its answer once, on first use, and keeps it in a local static. The places that call it handle terminal input, so a script on standard input never consults the variable or the line. Programs of one session inherit the environment and the terminal, so they should arrive at the same value. A consequence for tests is that the variable has to be set before the process first handles terminal input; changing it later in the same process has no effect.

A test on a pseudo-terminal should pin down the default first: with the variable unset and a fast speed, a lone ESC still becomes Esc, and a rest that arrives 30 ms later still gives Esc and then Up. With `ESCDELAY=100` that same input should give a single Up. With the speed set to `B1200` and bytes about 8 ms apart, Up should arrive whole. Values such as "0", "25ms" and "5000" should behave like an unset variable. The gaps need generous margins, because a loaded machine can stretch them.

@@ -4,7 +4,7 @@
 // From a terminal the bytes go through the key decoder. A lone ESC is the one thing that
 // cannot be decided from the bytes alone: it is the Esc key, or the start of a sequence whose
 // rest is still on its way. We keep undecided bytes here and wait: while bytes keep coming the
-// sequence goes on; once the Esc delay (5 ms, see kEscDelayNs) has passed since the last of
+// sequence goes on; once the Esc delay (usually 5 ms, see EscDelay) has passed since the last of
 // them with nothing behind it, the decoder finishes what is there (ESC alone becomes Esc, a
 // truncated sequence is dropped). The delay counts from when we read the byte; a program busy
 // elsewhere reads it late, but then it is not waiting for a key either.
@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,7 +40,8 @@
 namespace keyboard {
 namespace {
 
-// The silence that makes a lone ESC the Esc key: 5 ms.
+// The silence that makes a lone ESC the Esc key, unless the user or a slow line asks for
+// another (see EscDelay): 5 ms.
 // What it buys: the goal is the key's effect on the screen at most 10 ms after the byte was
 // typed, for 999 presses in 1000, on a loaded machine. The wait is only the first part of that;
 // waking up from it, acting on the key and drawing the result come on top, and on a busy
@@ -49,14 +52,34 @@
 // What it costs: the bytes of one key's sequence must arrive less than 5 ms apart, or the key
 // is taken for Esc and letters. A terminal writes a key's sequence in one go and SSH carries it
 // in one packet; on a serial line of 9600 baud a byte takes about 1 ms, which leaves a margin
-// of four. At 2400 baud and below (over 4 ms a byte) cursor keys could be misread.
-constexpr int64_t kEscDelayNs = 5'000'000;
-// After a lone Esc: how long the rest of a cursor or function key's sequence may come behind
-// it and still be that key. A slow link (a modem, a congested SSH hop) can split a key's bytes
-// by more than the Esc delay; the Esc has gone to the program by then, but "[A" typed into a
-// field as text is worse than an arrow that also pressed Esc. A person who types Esc, then "["
-// or "O" and a letter, within 50 ms is rare; such letters are taken as the key too.
-constexpr int64_t kLateSequenceNs = 50'000'000;
+// of four. On slower lines cursor keys could be misread, so those get a longer delay.
+constexpr int64_t kDefaultEscDelayNs = 5'000'000;
+// The longest delay ESCDELAY may ask for: beyond a second the Esc key would seem dead.
+constexpr int kMaxEscDelayMs = 1000;
+// A slow line's Esc delay, in the time one byte takes on it: the margin of four that the
+// default leaves at 9600 baud.
+constexpr int64_t kLineMarginBytes = 4;
+constexpr int64_t kLineBitsPerByte = 10;  // start bit, eight data bits, stop bit
+// The line speeds too slow for the default delay: termios' code and the bits per second. Each
+// of them gives a delay above the default; from 9600 baud on the default is enough.
+struct LineSpeed {
+  speed_t code;
+  int64_t bits_per_second;
+};
+constexpr LineSpeed kSlowLines[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},
+    {B150, 150},   {B200, 200},   {B300, 300},   {B600, 600},
+    {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+};
+// After a lone Esc: how long beyond the Esc delay the rest of a cursor or function key's
+// sequence may come and still be that key. A slow link (a modem, a congested SSH hop) can split
+// a key's bytes by more than the Esc delay; the Esc has gone to the program by then, but "[A"
+// typed into a field as text is worse than an arrow that also pressed Esc. With the default
+// delay that makes 50 ms from the Esc. A person who types Esc, then "[" or "O" and a letter, so
+// fast is rare; such letters are taken as the key too.
+// It counts from the end of the delay because the Esc is not known to be alone before that: a
+// fixed time from the Esc itself would be over already when the delay is a long one.
+constexpr int64_t kLateSequenceNs = 45'000'000;
 // Longest single wait while nothing is pending; bounds the delay of a SIGINT that slips in
 // between our check of the break flag and the wait.
 constexpr int64_t kMaxWaitNs = 50'000'000;
@@ -81,6 +104,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The Esc delay the user asks for with ESCDELAY (milliseconds, the variable curses programs
+// read too), in nanoseconds. 0 when it is unset or anything but a whole number from 1 to
+// kMaxEscDelayMs. A delay of 0 is not taken: any sequence split across two reads would break.
+int64_t UserEscDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  if (ms < 1 || ms > kMaxEscDelayMs) return 0;
+  return static_cast<int64_t>(ms) * 1'000'000;
+}
+
+// The Esc delay that suits the speed of the terminal's line: the default, or on a slow line
+// the time of kLineMarginBytes bytes (2400 baud: 16.7 ms; 300 baud: 133 ms). A terminal
+// emulator's or SSH's pseudo-terminal normally reports a fast speed and gets the default.
+int64_t LineEscDelay() {
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) return kDefaultEscDelayNs;
+  speed_t speed = cfgetispeed(&modes);
+  if (speed == B0) speed = cfgetospeed(&modes);  // input speed 0: the same as the output's
+  for (const LineSpeed& line : kSlowLines) {
+    if (line.code == speed) {
+      return kLineMarginBytes * kLineBitsPerByte * 1'000'000'000 / line.bits_per_second;
+    }
+  }
+  return kDefaultEscDelayNs;
+}
+
+// The Esc delay of this terminal, in nanoseconds: the user's word first, then the line's speed.
+// Settled once, at the first use; the programs of a session inherit both, so they agree.
+int64_t EscDelay() {
+  static const int64_t delay = [] {
+    int64_t asked = UserEscDelay();
+    return asked > 0 ? asked : LineEscDelay();
+  }();
+  return delay;
+}
+
 Source GetSource() {
   if (g_source == Source::kUnknown) {
     g_source = isatty(0) ? Source::kTerminal : Source::kStream;
@@ -127,7 +190,7 @@
 }
 
 // The rest of a sequence whose ESC went alone: `bytes` start with '[' or 'O' and came within
-// kLateSequenceNs of that Esc. Decoded with the ESC put back in front: a whole key's sequence
+// kLateSequenceNs after the Esc delay. Decoded with the ESC back in front: a whole key's sequence
 // is that key, a broken one is dropped. Length 0 with kNeedMore: wait for more; length 0 with
 // kRefused: not a sequence after all, the bytes are typed text.
 Decoded LateSequence(const uint8_t* bytes, int count, bool silence) {
@@ -163,7 +226,8 @@
       continue;
     }
     if (!script && g_lone_esc_at != 0) {
-      bool late = (b == '[' || b == 'O') && g_pending_since - g_lone_esc_at <= kLateSequenceNs;
+      bool late = (b == '[' || b == 'O') &&
+                  g_pending_since - g_lone_esc_at <= EscDelay() + kLateSequenceNs;
       if (late) {
         Decoded rest = LateSequence(g_pending + at, g_pending_length - at, silence);
         if (rest.step == Step::kNeedMore) break;  // the Esc is kept for the next look
@@ -219,7 +283,7 @@
     more = ReadPending();
     DecodePending(false, false);
   }
-  if (g_pending_length > 0 && Now() - g_pending_since >= kEscDelayNs) DecodePending(true, false);
+  if (g_pending_length > 0 && Now() - g_pending_since >= EscDelay()) DecodePending(true, false);
 }
 
 void PollStream() {
@@ -238,7 +302,7 @@
   int64_t wait = longest;
   // A script's incomplete character waits for its next bytes, with no delay of its own.
   if (g_pending_length > 0 && GetSource() == Source::kTerminal) {
-    int64_t left = g_pending_since + kEscDelayNs - Now();
+    int64_t left = g_pending_since + EscDelay() - Now();
     if (left <= 0) return;
     if (left < wait) wait = left;
   }
